The clock tests mostly check that something happens and say little about when it must not happen yet. A month that turned one day early would still pass the April check. No test says on which second of a day the date and the daily steps move. Nothing checks that a pause holds a running stage's timers, or that a bank countdown at -1 stays quiet. Please cover these quiet sides: the last day of each month, the seconds before a day ends, a pause during a stage, and the switched-off bank countdown. Keep all existing checks.

The weakness is that these tests look at the moment after a change and rarely at the moment before it. The April check starts on day 30 of month 4, runs one day and expects "01/05/09". That proves the month turns, but not that it waits for its last day to pass. If the clock compared the day with the month's length using "greater or equal" instead of "greater", day 30 would become 31, the month would still turn, and the check would still pass.

To catch that, I start one day earlier. For April the new case sets the day to 29 and runs one day, so the text must be "30/04/09". A second day must then give "01/05/09". With the wrong comparison the first step would already show "01/05/09" and the test would fail. The same two steps run for all twelve months of year 9, and December must also move the year, from "31/12/09" to "01/01/10".

The month lengths are written out in the test instead of being read from Times::Calendar. If the test took them from that table, a wrong entry would change the program and the expectation together and nobody would notice. The expected texts do go through Times::dateText, because the literal "05/07/123" check next to the new case already pins its format. I stay in year 9, where February has 28 days in any calendar, so the test takes no position on leap years.

Each month gets its own TestGame and a new career. Running all twelve months through one game would also let unrelated countdowns come due on the way, and a failure would then be harder to read. The cost is twelve game starts, which is acceptable for a unit test. I set datedEvents to nullptr, because these cases are about the date alone and an article opening on some date would only get in the way. SCOPED_TRACE names the month when a check fails.

The second gap is the length of a day. The accumulation test stops at timeDayDelay 2, far from the point where a day ends. The helper days(n) always runs five one-second frames per day, so a test built on it sees only the state after the whole day. A clock that moved the date on the third second of each day would look the same to it. The new case runs four seconds and expects timeDayDelay 4 with the date still "20/12/06". The fifth second must bring timeDayDelay back to 0 and the date to "21/12/06".

The daily steps deserve the same treatment, and the ordering test is the right place because it already records every step it cares about in the order vector. It currently sets delayComunal and delayFun to 0 and calls g.days(1), so it cannot tell whether a step ran early. I split that day into four seconds, after which order must be empty, and one more second. Together these are the same five frames of 1.0f, so the sequence expected afterwards stays as it is.

The bank countdown test ends with three days at 0 that bring demands to 3. It shows that 0 means due, but not that -1 means off. Confusing those two values is the easy mistake here, since a condition such as "less than or equal to 0" would satisfy the existing checks and then demand money every day from a player without a debt. I set delayCredit to -1 and run three more days: demands must remain 3 and the counter must remain -1. A condition of that kind would give 6.

The last gap concerns the stage timers. They run by frame length and not by whole seconds, so a pause that stops only the counting of seconds could let them slip through. Right after the values are set, I pause the game and run twenty frames of 0.5 seconds. TimeStage must still be 10, StageTime[1][1] must be 4, MGDelay must be 0.25 and no offer may have been posted. Ten seconds are enough to use up TimeStage completely if the pause leaked.

I put this pause inside the existing stage test instead of writing a separate one, because the timers are already set up there. The next running frame is also a useful check: after ToolBox::PauseAllGame(false) it must still take TimeStage from 10 to 9.5, so the pause may neither consume time nor save it up for later. I lift the pause before that frame, and the comment about frame length still describes what follows.

All of this is observable through what the tests already use: the record, the date text and the replaceable steps. No production code has to change. The clock's own source probably uses the plain comparisons that these cases expect, since the existing day counts only work out if a day is five seconds long and the counter starts again from 0. If one of the new checks fails after all, it points at a real off-by-one or a leaking pause, and the failing value shows which.

@@ -36,6 +36,26 @@
   g.days(1);
   EXPECT_EQ(Times::instance().dateText_.text, "01/05/09");
   EXPECT_EQ(Times::dateText(5, 7, 123), "05/07/123");
+}
+
+TEST(Clock, LastDayOfEachMonthStandsBeforeTheMonthTurns) {
+  // Spelled out rather than taken from Times::Calendar, so that a wrong entry there shows.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int last = lastDays[month - 1];
+    TestGame g;
+    g.newCareer();
+    Times::instance().steps.datedEvents = nullptr;  // only the date matters here
+    g.sv().day = last - 1, g.sv().mouth = month, g.sv().year = 9;
+    g.days(1);
+    EXPECT_EQ(Times::instance().dateText_.text, Times::dateText(last, month, 9));
+    // The day after it is the first of the next month; December takes the year along.
+    g.days(1);
+    const bool december = month == 12;
+    EXPECT_EQ(Times::instance().dateText_.text,
+              Times::dateText(1, december ? 1 : month + 1, december ? 10 : 9));
+  }
 }
 
 TEST(Clock, LongFrameAdvancesAtMostOneSecondAndShortFramesAccumulate) {
@@ -51,6 +71,19 @@
   EXPECT_FLOAT_EQ(g.sv().secondTime, 0.75f);
   g.frames(0.25f);
   EXPECT_EQ(g.sv().timeDayDelay, 2);
+}
+
+TEST(Clock, DayTurnsOnItsFifthSecond) {
+  TestGame g;
+  g.newCareer();
+  // Four seconds are counted but leave the date alone; the fifth moves it and the count starts
+  // again from 0.
+  g.frames(1.0f, 4);
+  EXPECT_EQ(g.sv().timeDayDelay, 4);
+  EXPECT_EQ(Times::instance().dateText_.text, "20/12/06");
+  g.frames(1.0f);
+  EXPECT_EQ(g.sv().timeDayDelay, 0);
+  EXPECT_EQ(Times::instance().dateText_.text, "21/12/06");
 }
 
 TEST(Clock, PauseFreezesEverything) {
@@ -116,7 +149,10 @@
   // At 0 both are due on this day, which puts the bill and the joke into the sequence.
   g.sv().delayComunal = 0;
   g.sv().delayFun = 0;
-  g.days(1);
+  // Nothing runs ahead of the day's end: the first four seconds call none of the steps.
+  g.frames(1.0f, 4);
+  EXPECT_TRUE(order.empty());
+  g.frames(1.0f);
   EXPECT_EQ(order,
             (std::vector<std::string>{"energy", "events", "achievements", "freelance", "shares",
                                       "promotion", "trends", "utilities", "joke"}));
@@ -184,6 +220,11 @@
   EXPECT_EQ(demands, 0);
   g.days(3);
   EXPECT_EQ(demands, 3);
+  // At -1 the countdown is switched off: no further demand, and the days do not move it.
+  g.sv().delayCredit = -1;
+  g.days(3);
+  EXPECT_EQ(demands, 3);
+  EXPECT_EQ(g.sv().delayCredit, -1);
 }
 
 TEST(Clock, RestWeekAndCardPackCountdowns) {
@@ -219,6 +260,14 @@
   EXPECT_EQ(steps, 2);
 
   cg.Stage = 2, cg.StageTimeInt = 1, cg.TimeStage = 10, cg.StageTime[1][1] = 4, cg.MGDelay = 0.25f;
+  // A pause holds the stage's timers too: ten seconds of paused frames would use up TimeStage.
+  ToolBox::PauseAllGame(true);
+  g.frames(0.5f, 20);
+  EXPECT_EQ(cg.TimeStage, 10);
+  EXPECT_EQ(cg.StageTime[1][1], 4);
+  EXPECT_EQ(cg.MGDelay, 0.25f);
+  EXPECT_EQ(offers, 0);
+  ToolBox::PauseAllGame(false);
   // These timers run by frame length rather than by whole seconds: 10 - 0.5 = 9.5. MGDelay falls
   // to -0.25 without an offer, which comes with the next frame and leaves it at -1.
   g.frames(0.5f);
